Frames handed back through Recycle are meant to be freed on the reading thread, and their vectors reused for later batches. Today each pass keeps only one returned vector and destroys the others, so the next batches allocate again. Frames that came back also stay alive while the thread sleeps on a full queue. On destruction, whatever was just recycled or never taken is freed on the consumer's thread instead. Without a thread, recycled frames wait for the following read. Please make recycling keep its promise in these cases, with batches, their order and errors unchanged.

Recycling exists so that frame blocks return to the thread that made them and the vectors around them serve again. `TakeSpare` does this halfway. It moves the whole of `returned_` into a local vector, calls `FreeFrames` on each entry, keeps the entry with the largest capacity as `spare`, and then clears the local vector. Every other vector that came back is destroyed there, although its room is exactly what the following batches need.

This matters because of how the queue refills. `Run` sleeps once `ready_` holds `depth_` batches and wakes only when the size is down to `depth_ / 2`. Vectors therefore tend to come back several at a time while the thread sleeps, and the thread then reads several batches in a row. The refill pattern wants several spares at once, and `TakeSpare` can only ever deliver one from each group.

Take a reader with a depth of 8 and vectors with room for 10,000 frames each. The thread wakes when 4 batches are left. By then the consumer has taken four and, if it recycles each one before taking the next, has returned three. Under the present lines the first batch of the refill gets one of the three vectors and the other two are destroyed. The second and third batches start with empty vectors and allocate, unless more vectors happen to come back in the meantime. With the new lines the second and third batches take the two that stayed in `returned_`.

The second weakness is the sleep itself. Before the wait in `Run` nothing is freed, so frames that came back during the last read stay alive until the consumer has emptied half of the queue. They keep memory, and frames that borrow their bytes also keep a reference on the loader's window block. The cost then lands at the worst moment, because the thread frees them after it wakes and before it reads, when the consumer is already running short. Freeing just before the wait uses time in which the thread has nothing else to do.

The third weakness is the end. Both places in `Run` that check `stopping_` return at once. A consumer that recycles its last batch and destroys the reader immediately can set `stopping_` before the thread has looked at `returned_`. Then the thread returns without calling `TakeSpare`, and the members are destroyed on the consumer's thread together with their frames. A consumer that gives up early has the same problem with every batch still in `ready_`. The blocks then go to the consumer's thread, which is what recycling is there to avoid.

I keep the pool in `returned_` itself and add no second container. A vector in it that is not empty has frames to free, and an empty one is a spare with room. That needs no new member, so the class declaration stays as it is. Its comment about keeping the vectors for the next batches also becomes true as written.

The freeing moves into a local helper, `FreeReturned`, because three situations now need it: before a read, before a wait and at the end. It walks `returned_` by index, swaps one vector out, releases the lock, frees the frames, takes the lock again and swaps the emptied vector back into its place. This is safe because the only thing another thread does to `returned_` while the lock is open is the `push_back` in `Recycle`. Indexes stay valid even if that `push_back` reallocates, whereas an iterator or a reference held across the unlock would not. Vectors that arrive during the walk are reached by the same loop, so when the helper returns with the lock held, no vector in `returned_` has any frames left.

I prefer this to moving the whole container out and merging it back afterwards. Merging could have to allocate, and `TakeSpare` runs outside the `try` in `Run`, so an exception there would end the program. The swaps allocate nothing. `returned_` also keeps its own capacity between rounds, so the `push_back` in `Recycle` rarely has to grow it.

`TakeSpare` still hands out the vector with the most room, as it does now, and leaves the others for later batches. A limit is needed, because a caller may recycle vectors that never came from `Next`. I cap what remains at `depth_`, since the queue never holds more batches than that and one refill cannot use more. `Recycle` also ignores a vector with no capacity: it has neither frames to free nor room to reuse, and it would only take up a place in the pool.

Keeping empty vectors in `returned_` has one trap. The wait after the last batch uses `!returned_.empty()` as its condition, so leftover spares would make that loop spin. No batch follows at that point, so the loop clears `returned_` after each round and then really sleeps. When `stopping_` is set, the loop ends and the thread frees what is left in `returned_`, then the frames in `ready_`, and clears the queue. The destructor already joins the thread, so nobody touches either container at the same time.

The wait on a full queue deserves the same care. While the lock is open for freeing, the consumer may take batches and send its notification at `depth_ / 2` before the thread is waiting. Nothing is lost, because the wait checks its condition under the lock before it sleeps. The same holds for `stopping_`.

Without a thread of its own, the caller's thread is the reading thread, so there is no reason to postpone anything. At present `Recycle` only stores the frames, and those of the last batch probably live until the reader is destroyed. With the new lines `Recycle` frees them straight away when `thread_` is not joinable, and it still stores the emptied vector for the next read. The scanner and the edit and anonymize tasks call `Next` and then `Recycle` with the batch's frames, so they need no change. The merge input recycles only batches that are not empty, which also works as before.

Tests should pin down the timing that a caller can notice. One test recycles a batch that borrows its bytes and checks that the block's reference goes away while the queue is full and `Next` is not called. Another destroys a reader with batches still queued and checks that destruction finishes and every reference is released. A third recycles more vectors than the depth, some of them empty or holding null entries, and checks that the remaining batches arrive complete and in file order. For the mode without a thread, a test can check that the frames are gone as soon as `Recycle` returns.

@@ -1,8 +1,28 @@
 #include "loader/batch_reader_thread.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vvd {
+
+namespace {
+
+// Frees the frames of the vectors in Returned and leaves the vectors in their places, empty but
+// with their room. Lock is held on entry and on return and let go while frames are freed: others
+// may only append to Returned meanwhile, and what they append is freed as well.
+void FreeReturned(std::vector<tBatchReaderThread::tFrames>& Returned, std::unique_lock<std::mutex>& Lock) {
+  for (std::size_t i = 0; i < Returned.size(); ++i) {
+    if (Returned[i].empty()) continue;
+    tBatchReaderThread::tFrames frames;
+    frames.swap(Returned[i]);
+    Lock.unlock();
+    FreeFrames(frames);
+    Lock.lock();
+    frames.swap(Returned[i]);
+  }
+}
+
+}  // namespace
 
 tBatchReaderThread::tBatchReaderThread(tTraceLoader& Loader, bool OwnThread, std::size_t Depth)
     : loader_(Loader), depth_(Depth < 1 ? 1 : Depth), interfacesSeen_(Loader.CaptureInterfaces().Count()) {
@@ -15,20 +35,23 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // Before it ends, the thread frees the frames that came back and the batches not taken.
   if (thread_.joinable()) thread_.join();
 }
 
 tBatchReaderThread::tFrames tBatchReaderThread::TakeSpare(std::unique_lock<std::mutex>& Lock) {
-  std::vector<tFrames> returned = std::move(returned_);
-  returned_.clear();
-  Lock.unlock();
+  FreeReturned(returned_, Lock);
   tFrames spare;
-  for (tFrames& frames : returned) {
-    FreeFrames(frames);
-    if (frames.capacity() > spare.capacity()) std::swap(frames, spare);
-  }
-  returned.clear();
-  Lock.lock();
+  if (returned_.empty()) return spare;
+  // The one with the most room serves the next batch; the others stay for the batches after it.
+  const auto roomiest =
+      std::max_element(returned_.begin(), returned_.end(),
+                       [](const tFrames& A, const tFrames& B) { return A.capacity() < B.capacity(); });
+  spare.swap(*roomiest);
+  roomiest->swap(returned_.back());
+  returned_.pop_back();
+  // The queue never holds more than depth_ batches, so more spares than that are of no use.
+  if (returned_.size() > depth_) returned_.resize(depth_);
   return spare;
 }
 
@@ -63,8 +86,12 @@
   while (!ended_) {
     // A full queue is filled again once the consumer took half of it: waking this thread costs
     // the consumer a system call, so it is not woken for every batch.
-    if (ready_.size() >= depth_) changed_.wait(lock, [this] { return stopping_ || ready_.size() <= depth_ / 2; });
-    if (stopping_) return;
+    if (ready_.size() >= depth_) {
+      // What came back is freed before the wait: afterwards the consumer is short of batches.
+      FreeReturned(returned_, lock);
+      changed_.wait(lock, [this] { return stopping_ || ready_.size() <= depth_ / 2; });
+    }
+    if (stopping_) break;
     tBatch batch;
     batch.Frames = TakeSpare(lock);
     lock.unlock();
@@ -85,12 +112,18 @@
     }
     changed_.notify_all();
   }
-  // The last frames that come back are freed here too.
-  for (;;) {
+  // The last frames that come back are freed here too. No batch follows that could use their
+  // vectors, so these go as well (left there, they would end every wait at once).
+  while (!stopping_) {
     changed_.wait(lock, [this] { return stopping_ || !returned_.empty(); });
-    if (stopping_) return;
-    TakeSpare(lock);
+    FreeReturned(returned_, lock);
+    returned_.clear();
   }
+  // The destructor waits for this thread: what is left is freed here, where its blocks were
+  // made, and not on the consumer's thread.
+  FreeReturned(returned_, lock);
+  for (tBatch& batch : ready_) FreeFrames(batch.Frames);
+  ready_.clear();
 }
 
 tBatchReaderThread::tBatch tBatchReaderThread::Next() {
@@ -119,11 +152,16 @@
 }
 
 void tBatchReaderThread::Recycle(tFrames Frames) {
+  // Without a thread of its own the caller's is the reading thread: they are freed at once.
+  if (!thread_.joinable()) FreeFrames(Frames);
+  // A vector without room has nothing to free and nothing to reuse.
+  if (Frames.capacity() == 0) return;
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
     returned_.push_back(std::move(Frames));
-    // While reading, the thread frees them before its next batch; after the end it waits.
+    // While reading, the thread frees them before its next batch or before it waits on a full
+    // queue; after the end it waits for them.
     wake = ended_;
   }
   if (wake) changed_.notify_all();
